The tests for the chart window leave out several ways a results file can come to be shown. No test here drops a file on the window, opens one while another is still loading, or tries to open one while a run feeds the chart.

The existing cases also have gaps. After a bad line, the test counts the points of only one series. A comment claims the form is never shown, although opening a file shows it.

Please cover these cases and tighten the existing ones, so that a mixed-up series, a lost error or a refusal with side effects fails the suite.

The tests for loading a file are thorough for one path: call OpenResultsFile on an idle window, wait, then compare the series. TForm2 promises more than that. It takes a file dropped on it, it replaces whatever it shows with a newly opened file, and it refuses a file while a run feeds the chart. Those three promises are where the window's state can go wrong, so I want a case for each.

The existing cases also check less than they could. The test for a file with a bad line ends by comparing Series1's PointCount with 70000 and checking that ShownFile is not empty. It says nothing about Series2 or about the values. If the last chunk reached Series1 but not Series2, leaving Series2 with, say, 65536 points, that test would still pass.

The full comparison already exists, but inside the first test, as a loop over the indexes 0, 1, 4711 and 99999. I move it into a fixture function, ExpectReadings, which takes the expected count and the indexes to compare. The first test passes the same count and the same four indexes, so it keeps every comparison it makes now. The function also compares Series2's x values, which the loop leaves out, because both series take their x from the file's time column.

A worked example shows what the function expects. For index 4711 the first input is 4711 / 8, which is 588.875, the second is -4711, and the time is 4.711 after the same FloatText and ParseFloat round trip that the file's text goes through. With the imagined Series2 of 65536 points, the bad-line test now fails at the second count, because 65536 is not 70000. Today it passes.

The four checks that the window is back with the run get the same treatment: no load under way, the caption "WYKRES", an empty ShownFile and a hidden progress bar. They stand together in the test where a run clears its series. I put them in ExpectRunShown, because a refused file must leave exactly that state behind when nothing was shown before. The failure test currently checks only the point count and the caption, so it gains the other three checks by calling this function.

The comment beside the progress check says that isVisibleTo is used because the form is never shown. The window's documented behaviour is the opposite: OpenResultsFile shows a hidden window and raises one that is already shown. I add a check that the form is visible once the call returns, and I reword the comment. isVisibleTo is still the right question, since it asks about the bar alone whether or not the form is on screen.

That visibility check needs a counterpart. A failed or refused open must change nothing, and showing the window would be a change. So the test with the shopping list and the missing file now also expects the form to stay hidden, and the case with a run expects the same.

For the run, the new case puts one point in each series, calls SetFedByRun(true) and opens a valid file of 1000 readings. The file has to be valid, otherwise the failure could come from its contents and the case would prove nothing about the refusal. I compare the message with TForm2::kRunChartedText instead of repeating the sentence, then check that both points are still there with their value 5000. After SetFedByRun(false) the same file must load, which shows that the refusal ends with the run.

For a file opened over another's load, the first file has 300000 lines and the second 2000. One pass of the event loop lets the first load begin, as the run test already does. Both files hold the same values at the same index, so it is the count that tells them apart: any chunk of the first file left in a series pushes the total past 2000. After the second load settles I run fifty more passes, so a late chunk has the chance to arrive before the counts are compared.

The drop needs more care, because Qt does not simply hand a QDropEvent to whichever widget it is sent to. QApplication passes a drop to the widget that accepted the preceding drag, so the Drop helper sends a QDragEnterEvent first and asserts that the form accepted it. Without that step the drop would never arrive, and the test would fail for a reason unrelated to the window. Calling the protected dropEvent through a derived class would avoid this, but it would also skip the acceptance, which is part of what a user relies on.

The helper runs the event loop once after the drop. The handler probably opens the file directly, but it could equally post the opening to the event loop, and the test should not depend on which it does. After that pass, Settle waits for the load as it does everywhere else.

A failing drop differs from a failing call. OpenResultsFile raises to its caller, but an exception must not leave a Qt event handler, so the window passes it to the handler set with SetErrorHandler. The test first drops a file of 2000 readings, then drops the shopping list. It expects exactly one error whose text contains the list's file name, with the first file still shown and its readings intact. I check only for the name, because the rest of that sentence belongs to the reader's own tests.

Two tests now need the shopping list, so creating it moves into NotResults, which records the path in files just as File does. TearDown then removes it even if an assertion ends the test early. The name keeps the process id, so suites running at the same time still do not share the file.

Nothing outside the tests has to change. The new includes cover the two drag events, the mime data, the URL and std::initializer_list, and the comment at the top of the file gains the new subjects. Existing test names stay as they are, so any filter on them keeps working. The extra running time should come mostly from writing and starting to load one more file of 300000 lines, the size the run test already uses.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The chart window showing results files: what a load puts in the series,
-// the caption and the zoom, the way back to the run, and the failures.
+// the caption and the zoom, a dropped file, a file opened over another's load
+// or while a run feeds the chart, the way back to the run, and the failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QUrl>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -67,6 +73,46 @@
     files.push_back(WriteResults(name, lines, tail));
     return files.back();
   }
+  // A text file that is not a results file, recorded for TearDown as File records its own.
+  fs::path NotResults() {
+    files.push_back(fs::temp_directory_path() /
+                    ("kolva_" + std::to_string(::getpid()) + "_notes.txt"));
+    std::ofstream(files.back()) << "shopping list\n";
+    return files.back();
+  }
+  // Drags the file over the window and lets it go there.
+  void Drop(const fs::path& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    // Qt delivers a drop only to the widget that accepted the drag before it.
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    QApplication::processEvents();
+  }
+  // Both series hold `count` readings of a file of WriteResults, compared at `indexes`.
+  void ExpectReadings(int count, std::initializer_list<int> indexes) {
+    ASSERT_EQ(form.Series1().PointCount(), count);
+    ASSERT_EQ(form.Series2().PointCount(), count);
+    for (int n : indexes) {
+      // The expected time goes through the same FloatText and ParseFloat round trip as the file,
+      // since 0.001 * n is not exact in binary.
+      const double time = static_cast<double>(app::ParseFloat(app::FloatText(0.001L * n)));
+      EXPECT_EQ(form.Series1().XValue(n), time);
+      EXPECT_EQ(form.Series2().XValue(n), time);
+      EXPECT_EQ(form.Series1().YValue(n), n / 8.0);
+      EXPECT_EQ(form.Series2().YValue(n), -n);
+    }
+  }
+  // The window belongs to the run: no file is shown and none is loading.
+  void ExpectRunShown() {
+    EXPECT_FALSE(form.Loading());
+    EXPECT_EQ(form.windowTitle().toStdString(), "WYKRES");
+    EXPECT_TRUE(form.ShownFile().isEmpty());
+    EXPECT_FALSE(form.LoadProgress().isVisibleTo(&form));
+  }
   // Runs the event loop until the load has ended.
   void Settle() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -98,23 +144,15 @@
   // in it comes from the file's header.
   EXPECT_EQ(form.windowTitle().toStdString(),
             "WYKRES - " + path.filename().string() + " - 07.03.2026 23:59:59");
-  // isVisibleTo(&form) is used because the form itself is never shown.
+  EXPECT_TRUE(form.isVisible()) << "opening a file shows the hidden window";
+  // isVisibleTo(&form) asks about the bar alone, whether or not the form is on screen.
   EXPECT_TRUE(form.LoadProgress().isVisibleTo(&form)) << "progress while it loads";
   Settle();
 
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_FALSE(form.LoadProgress().isVisibleTo(&form));
   EXPECT_FALSE(form.Chart1().Zooming().Zoomed());
-  ASSERT_EQ(form.Series1().PointCount(), 100000);
-  ASSERT_EQ(form.Series2().PointCount(), 100000);
-  for (int n : {0, 1, 4711, 99999}) {
-    // The expected time goes through the same FloatText and ParseFloat round trip as the file,
-    // since 0.001 * n is not exact in binary.
-    EXPECT_EQ(form.Series1().XValue(n),
-              static_cast<double>(app::ParseFloat(app::FloatText(0.001L * n))));
-    EXPECT_EQ(form.Series1().YValue(n), n / 8.0);
-    EXPECT_EQ(form.Series2().YValue(n), -n);
-  }
+  ExpectReadings(100000, {0, 1, 4711, 99999});
   EXPECT_EQ(form.ShownFile().toStdString(), path.string());
   EXPECT_EQ(form.DefaultPictureName().toStdString(),
             (path.parent_path() / path.stem()).string() + ".png");
@@ -128,10 +166,7 @@
   // As the run does at its start.
   form.Series1().ClearPoints();
   form.Series2().ClearPoints();
-  EXPECT_FALSE(form.Loading());
-  EXPECT_EQ(form.windowTitle().toStdString(), "WYKRES");
-  EXPECT_TRUE(form.ShownFile().isEmpty());
-  EXPECT_FALSE(form.LoadProgress().isVisibleTo(&form));
+  ExpectRunShown();
   // Fifty passes give any chunk still on its way the chance to arrive; the series must stay empty
   // anyway.
   for (int i = 0; i < 50; ++i) QApplication::processEvents();
@@ -143,6 +178,67 @@
   EXPECT_EQ(form.DefaultPictureName().toStdString(), "run7.png");
 }
 
+TEST_F(Form2FilesTest, AFileOpenedWhileAnotherLoadsTakesItsPlace) {
+  const fs::path first = File("first.txt", 300000);
+  const fs::path second = File("second.txt", 2000);
+  form.OpenResultsFile(QString::fromStdString(first.string()));
+  // One pass lets the first load begin.
+  QApplication::processEvents();
+  form.OpenResultsFile(QString::fromStdString(second.string()));
+  EXPECT_EQ(form.windowTitle().toStdString(),
+            "WYKRES - " + second.filename().string() + " - 07.03.2026 23:59:59");
+  Settle();
+  // A chunk of the first file that still arrived would raise the counts past 2000.
+  for (int i = 0; i < 50; ++i) QApplication::processEvents();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(form.ShownFile().toStdString(), second.string());
+  ExpectReadings(2000, {0, 1, 1999});
+}
+
+TEST_F(Form2FilesTest, AFileIsRefusedWhileARunFeedsTheChartAndOpensAfterIt) {
+  // The file is a good one, so only the run can be the reason for the refusal.
+  const fs::path path = File("fed.txt", 1000);
+  form.Series1().AddPoint(0, 5000, "", 255);
+  form.Series2().AddPoint(0, 5000, "", 0xFFFFFF);
+  form.SetFedByRun(true);
+  try {
+    form.OpenResultsFile(QString::fromStdString(path.string()));
+    ADD_FAILURE() << "a file was opened over a run";
+  } catch (const app::Error& error) {
+    EXPECT_STREQ(error.what(), TForm2::kRunChartedText);
+  }
+  ExpectRunShown();
+  EXPECT_FALSE(form.isVisible());
+  ASSERT_EQ(form.Series1().PointCount(), 1);
+  ASSERT_EQ(form.Series2().PointCount(), 1);
+  EXPECT_EQ(form.Series1().YValue(0), 5000);
+  EXPECT_EQ(form.Series2().YValue(0), 5000);
+
+  form.SetFedByRun(false);
+  form.OpenResultsFile(QString::fromStdString(path.string()));
+  Settle();
+  ExpectReadings(1000, {0, 1, 999});
+}
+
+// A failure cannot leave the drop's event handler, so it goes to the error handler; the file shown
+// before the failed drop stays.
+TEST_F(Form2FilesTest, ADroppedFileIsShownAndADropThatIsNotResultsIsReported) {
+  const fs::path path = File("dropped.txt", 2000);
+  Drop(path);
+  Settle();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(form.ShownFile().toStdString(), path.string());
+  ExpectReadings(2000, {0, 1, 1999});
+
+  const fs::path notes = NotResults();
+  Drop(notes);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(notes.filename().string()), std::string::npos) << errors[0];
+  EXPECT_FALSE(form.Loading());
+  EXPECT_EQ(form.ShownFile().toStdString(), path.string());
+  ExpectReadings(2000, {0, 1, 1999});
+}
+
 TEST_F(Form2FilesTest, ALineThatDoesNotReadKeepsTheReadingsBeforeItAndSaysWhichLine) {
   const fs::path path = File("bad.txt", 70000, "70000   oops\r\n");
   form.OpenResultsFile(QString::fromStdString(path.string()));
@@ -151,22 +247,20 @@
   EXPECT_EQ(errors[0],
             path.filename().string() + ", line 70012: not a line of results: \"70000   oops\"");
   // The 70000 readings before the bad line are kept, and the file stays the one shown.
-  EXPECT_EQ(form.Series1().PointCount(), 70000);
+  ExpectReadings(70000, {0, 4711, 69999});
   EXPECT_FALSE(form.ShownFile().isEmpty());
 }
 
 TEST_F(Form2FilesTest, AFileThatIsNotResultsRaisesAndChangesNothing) {
   form.Series1().AddPoint(0, 1, "", 255);
-  const fs::path path =
-      fs::temp_directory_path() / ("kolva_" + std::to_string(::getpid()) + "_notes.txt");
-  files.push_back(path);
-  std::ofstream(path) << "shopping list\n";
+  const fs::path path = NotResults();
   // These failures come from OpenResultsFile itself rather than through the error handler, and
   // afterwards Series1 keeps its one point and the caption is unchanged.
   EXPECT_THROW(form.OpenResultsFile(QString::fromStdString(path.string())), app::ResultsFileError);
   EXPECT_THROW(form.OpenResultsFile("/nonexistent-kolva/r.txt"), app::IoError);
   EXPECT_EQ(form.Series1().PointCount(), 1);
-  EXPECT_EQ(form.windowTitle().toStdString(), "WYKRES");
+  ExpectRunShown();
+  EXPECT_FALSE(form.isVisible()) << "a failed open does not show the window";
 }
 
 // Ctrl+S's save: a device that fills says why and is left a device; a save
